Expansion has no way to say what to use when a variable is unset. `$NAME` then silently becomes empty text, and the shell spellings `${NAME:-word}` and `${NAME:+word}` are rejected as invalid variable names, so a setting cannot carry its own default.

Please accept both forms. `${NAME:-word}` should give the word when the variable expands to empty text, and its value otherwise. `${NAME:+word}` should give the word when the variable expands to something, and empty text otherwise. The word may itself hold references, including nested ones, and is expanded only when used. Other malformed `${...}` references should still throw as they do today.

The expansion accepts two spellings of a reference, `$NAME` and `${NAME}`. For the braced one it looks for the first `}` after the `${`, takes everything between as the name, and throws a `BaseException` when `isName` refuses it. There is therefore no place in the syntax for anything but a name. The documented result for an unknown name is the empty text, so whoever writes a setting cannot state a default next to the reference.

This matters because the expanded texts are settings. `SiteSettings` expands a browser command and `SystemPreferences` expands a preference directory. When a variable in such a text is missing, the result is a command or a path with a hole in it, and nothing says so. The shell forms `${NAME:-word}` and `${NAME:+word}` are the spellings people already know for this, and both are free to use here because the present code refuses them.

Take the text `${PORT:-80}` with a map that does not hold `PORT`. Today the first `}` is at position 10, the name becomes `PORT:-80`, and `isName` fails on the colon. The call throws "Invalid variable name '${PORT:-80}' in '${PORT:-80}'". With the new rule the name ends at position 6, the characters `:-` follow it, and the word is the range from 8 up to 10. The variable contributes nothing, so the result is `80`. If `PORT` is `8080`, the result is `8080`.

The first decision is what counts as missing. `getEnvVariable` answers the empty text for a variable that is not set, so the process environment overload cannot tell unset from empty. The colon forms of the shell treat the two cases alike, which is the distinction this code can honour with either source. I leave out the forms without the colon, `${NAME-word}` and `${NAME+word}`, because they promise a difference that cannot be kept. They stay invalid names.

The second decision is whether to test the stored value or the expanded one. Values are expanded recursively, so `A` may hold `$B` while `B` is unknown. The stored value of `A` is then not empty, yet `$A` yields nothing. A default that ignored this case would leave the very hole it is meant to fill. I therefore decide after the variable has been expanded, by comparing the size of `result` with its size before the value.

That order fits the explicit stack. The frame that holds the reference records the condition, the start of the value in `result`, and the bounds of the word. The variable then goes through the usual lookup, and its value gets a frame of its own if it holds references. When the referring frame is on top again, the condition is still set, which means the value is complete. The frame clears the condition and pushes a frame for the word if the word is wanted.

For `:+` the value is needed only to learn whether it is empty, so I cut `result` back to the recorded start before going on. With `EXTRA` set to `lib`, the text `${EXTRA:+$EXTRA:}bin` first gains `lib`, drops it, expands the word to `lib:` and ends as `lib:bin`. Without `EXTRA` the result is `bin`. Today both cases throw, because the name read is `EXTRA:+$EXTRA:`. This form is worth having beside `:-` because it writes a separator only when there is something to separate.

I could expand the word with a recursive call to `expand`, but the comment above that function states that it avoids recursion so that long chains cannot overflow the call stack. A recursive call would also start with an empty set of open names and lose the cycle detection. A frame for the word avoids both problems. The word is a range of a text that already stays valid until the expansion ends, so the frame needs an end position and no copy.

Once frames have an end, the search for the next `$` must respect it. A `$` at or beyond `frame.end` belongs to the text after the word, and `npos` is larger than any end, so one comparison covers both cases. The final append copies only up to the end. A lone `$` at the end of a word, as in `${A:-$}`, still stays literal, because the character after it is the closing brace, which is neither `{` nor the start of a name.

The names need a small correction as well. Today a finished frame removes the last entry of `openNames` whenever there is one, which is right only while every frame but the first belongs to a variable. A word frame has no name, so finishing it inside a variable's value would remove that variable too early. Each frame therefore says whether it is named, and only a named one removes its entry. With `A` holding `${B:-$A}` and `B` unknown, expanding `$A` still reports the cycle, since `A` remains open while the word is expanded.

Finding the closing brace takes more care, because the first `}` is wrong for `${A:-${B:-c}}`. For the conditional forms I count each `${` inside the word as one more level to close. A bare `{` does not count, so a word cannot contain an unmatched `}` of its own. The plain form keeps the search for the first `}`, so a text such as `${A${B}` goes on throwing with the same message instead of becoming unterminated.

Some texts that throw today change their outcome, and that is limited to a valid name directly followed by `:-` or `:+`. If such a reference is closed, it expands. If it is not, it is unterminated: `${A:-b` gives the same message as now, while `${A:-${B}` is reported as unterminated instead of as an invalid name. `${}`, `${1A}` and `${A-B}` remain invalid names. An existing test that uses a conditional form as its example of an invalid name would contradict the request, so that still has to be checked.

An unused word is not examined beyond finding its end. With `A` set, `${A:-${}}` gives the value of `A` and does not complain about the empty name inside. A cycle that only an unused word would reach is likewise not reported. This is how defaults are expected to behave, since the word may refer to things that matter only when the variable is missing. Errors in a word that is used throw as they do elsewhere, and they quote the whole text that holds the word.

Tests should pin down both forms with the variable set, empty and unknown, and with a variable whose value is a reference to an unknown name. They should also cover a nested default, an empty word as in `${A:-}`, text following the closing brace, a cycle through a word, and an unused word with an invalid reference in it. The messages for `${A:-b` and `${A-B}` deserve a check too. The public description of these functions probably deserves a sentence about the two forms later; meanwhile the comment above `expand` states the rules.

@@ -23,16 +23,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-bool isName(const std::string& text) {
-    if (text.empty() || !isNameStart(text[0])) return false;
-    for (char c : text)
-        if (!isNameCharacter(c)) return false;
-    return true;
+// The end of the name that starts at the position; the position itself if no name does.
+std::string::size_type nameEnd(const std::string& text, std::string::size_type position) {
+    if (position >= text.size() || !isNameStart(text[position])) return position;
+    while (position < text.size() && isNameCharacter(text[position])) ++position;
+    return position;
+}
+
+// The "}" that ends the word starting at the position, or npos. Every "${"
+// in the word takes a "}" of its own.
+std::string::size_type findClose(const std::string& text, std::string::size_type position) {
+    std::string::size_type depth = 1;
+    for (; position < text.size(); ++position) {
+        if (text[position] == '}') {
+            if (--depth == 0) return position;
+        } else if (text.compare(position, 2, "${") == 0) {
+            ++depth;
+            ++position;
+        }
+    }
+    return std::string::npos;
 }
 
 // Expands without recursion: a value that holds references becomes a frame
 // on an explicit stack, so a long chain of references cannot overflow the
 // call stack, and the names of the open frames detect a cycle.
+// "${NAME:-word}" gives the word if the variable expands to the empty text,
+// else the variable's value; "${NAME:+word}" gives the word if the variable
+// expands to anything else, else the empty text. The word may hold references.
+// If it is used it becomes a frame too, a nameless one: a range of the text
+// it stands in. If not, it is skipped unread.
 // lookup(name) answers a pointer to the value or null; the value must stay
 // valid until the expansion ends.
 template <class Lookup>
@@ -42,9 +62,16 @@
     struct Frame {
         const std::string* text;
         std::string::size_type position;
+        std::string::size_type end;
+        bool named = false;  // whether it holds a variable's value, and so has an entry in openNames
+        // Set while the variable of a "${NAME:-word}" or "${NAME:+word}" is expanded:
+        char condition = '\0';                  // '-' or '+'
+        std::string::size_type valueStart = 0;  // where the variable's value starts in the result
+        std::string::size_type wordStart = 0;
+        std::string::size_type wordEnd = 0;
     };
-    std::vector<Frame> frames{{&text, 0}};
-    std::deque<std::string> openNames;  // the name of every frame but the first; a deque keeps them in place
+    std::vector<Frame> frames{Frame{&text, 0, text.size()}};
+    std::deque<std::string> openNames;  // the name of every named frame; a deque keeps them in place
     std::unordered_set<std::string_view> open;
     std::string result;
     result.reserve(text.size());
@@ -52,14 +79,23 @@
     while (!frames.empty()) {
         Frame& frame = frames.back();
         const std::string& current = *frame.text;
+        if (frame.condition != '\0') {
+            // The variable is expanded by now: its value is what the result gained.
+            const bool empty = result.size() == frame.valueStart;
+            const bool useWord = empty == (frame.condition == '-');
+            if (frame.condition == '+') result.resize(frame.valueStart);
+            frame.condition = '\0';
+            if (useWord) frames.push_back(Frame{&current, frame.wordStart, frame.wordEnd});
+            continue;
+        }
         std::string::size_type dollar = current.find('$', frame.position);
-        if (dollar == std::string::npos) {
-            result.append(current, frame.position, std::string::npos);
-            frames.pop_back();
-            if (!openNames.empty()) {
+        if (dollar >= frame.end) {  // npos, or a "$" behind the word
+            result.append(current, frame.position, frame.end - frame.position);
+            if (frame.named) {
                 open.erase(openNames.back());
                 openNames.pop_back();
             }
+            frames.pop_back();
             continue;
         }
         result.append(current, frame.position, dollar - frame.position);
@@ -67,17 +103,29 @@
         std::string::size_type next = dollar + 1;
         std::string name;
         if (next < current.size() && current[next] == '{') {
-            std::string::size_type close = current.find('}', next + 1);
+            const std::string::size_type start = next + 1;
+            const std::string::size_type end = nameEnd(current, start);
+            char condition = '\0';
+            if (end > start && end + 1 < current.size() && current[end] == ':' &&
+                (current[end + 1] == '-' || current[end + 1] == '+'))
+                condition = current[end + 1];
+            const std::string::size_type close =
+                condition != '\0' ? findClose(current, end + 2) : current.find('}', start);
             if (close == std::string::npos)
                 throw BaseException("Unterminated reference '" + current.substr(dollar) + "' in '" + current + "'");
-            name = current.substr(next + 1, close - next - 1);
-            if (!isName(name))
+            if (condition == '\0' && (end == start || end != close))
                 throw BaseException("Invalid variable name '" + current.substr(dollar, close + 1 - dollar) +
                                     "' in '" + current + "'");
+            name = current.substr(start, end - start);
+            if (condition != '\0') {
+                frame.condition = condition;
+                frame.valueStart = result.size();
+                frame.wordStart = end + 2;
+                frame.wordEnd = close;
+            }
             frame.position = close + 1;
         } else if (next < current.size() && isNameStart(current[next])) {
-            std::string::size_type end = next + 1;
-            while (end < current.size() && isNameCharacter(current[end])) ++end;
+            const std::string::size_type end = nameEnd(current, next);
             name = current.substr(next, end - next);
             frame.position = end;
         } else {
@@ -103,7 +151,7 @@
         }
         openNames.push_back(std::move(name));
         open.insert(openNames.back());
-        frames.push_back(Frame{value, 0});
+        frames.push_back(Frame{value, 0, value->size(), true});
     }
     // Assigned only now: the text may be one of the values being read.
     text = std::move(result);
